The folder walker tests record folders and files separately, so a walk that reports them in the wrong relative order, or raises Done too early, goes unnoticed. The recursive walk test should pin the full order of events, for the repeated walk as well, because handlers receive these signals in sequence.

Walk keeps NewFolder paths in folders and NewFile paths in files, while Done only increments done and stores its two totals. Each list keeps its own order, but the position of a file among the folders is lost, and so is the moment when Done arrives. That is a fault in the recorder: after a walk that runs uncancelled, no check built on those two lists can detect a wrong order between the folder and file signals.

Take a walk of a root holding root.txt and a folder a with one.txt. If the walker sent a/ before root.txt, folders would still hold the root and a/, and files would still hold root.txt and a/one.txt, exactly as in the right order. With one shared list, the right order gives root/, root.txt, a/, a/one.txt, done, whereas the faulty walker puts a/ second and the comparison fails. The repeated walk has a similar gap. After BeginSearch(QString()) the lines there check TotalDirs() against 5 and w.done against 2, so a second call that merely raised Done and kept the old totals would satisfy both.

I add the shared list beside folders and files and do not replace them, since other tests probably compare those two directly. Folder paths end in a slash and file paths do not, so the paths need no prefix to tell them apart. Done carries no path, so it gets the plain entry "done". The NewFolder and NewFile handlers each append before they look at the cancel path, so an event that cancels is recorded too.

The recorder is not cleared between the two walks, so a single comparison at the end of the test can cover both: the expected sequence followed by itself. It should pin that a folder comes before its own files, that those files come before its subfolders, that the empty folder a/y/ still appears, and that "done" closes each walk. The header promises Done at the end, and the expected order is the depth-first one, so the walker itself should need no change.

@@ -22,6 +22,9 @@
 // Records every event of a walk; can cancel at a chosen event.
 struct Walk {
     QStringList folders, files;
+    // All signals in the order they came, with "done" for Done. The two lists above cannot show
+    // where a file stands among the folders.
+    QStringList events;
     // The totals start at -1, so a Done signal that never came cannot be mistaken for one that
     // reported 0.
     int done = 0, doneFiles = -1, doneDirs = -1;
@@ -36,16 +39,19 @@
     {
         QObject::connect(&d, &CDirDrill::NewFolder, [this](const QString& f, bool& cancel) {
             folders.append(f);
+            events.append(f);
             if (f == cancelAtFolder)
                 cancel = true;
         });
         QObject::connect(&d, &CDirDrill::NewFile, [this](const QString& f, bool& cancel) {
             files.append(f);
+            events.append(f);
             if (f == cancelAtFile)
                 cancel = true;
         });
         QObject::connect(&d, &CDirDrill::Done, [this](int f, int d) {
             ++done;
+            events.append(QStringLiteral("done"));
             doneFiles = f;
             doneDirs = d;
         });
@@ -139,6 +145,16 @@
     // The empty start path walks the same folder again, and the total is 5 once more and not 10.
     EXPECT_EQ(d.TotalDirs(), 5);
     EXPECT_EQ(w.done, 2);
+
+    // Each folder comes before its own files, those come before its subfolders, and Done closes
+    // the walk. The recorder ran through both walks, so it holds the same sequence twice.
+    const QStringList events{root + "/", at("root.txt"),
+                             at("a/"), at("a/one.txt"),
+                             at("a/x/"), at("a/x/deep.txt"),
+                             at("a/y/"),
+                             at("b/"), at("b/two.txt"),
+                             "done"};
+    EXPECT_EQ(w.events, events + events);
 }
 
 // Cancelling stops all further file and folder events, but Done still comes once with the totals
